The scroll bar goes wrong when its range does not start at zero, or when the owner leaves the position outside what the range and page allow, for example after the content shrinks. The thumb is drawn in the wrong place or disappears, and a track click can report a position that is still out of range. The thumb should be placed relative to the minimum. Such a position should be treated as the nearest allowed one for the thumb, track clicks and drags, while the stored position stays untouched until the user scrolls. Bars starting at zero with a valid position must behave as before.

ComputeThumb and ValueAt disagree about where the track begins. ValueAt maps the start of the track to m_minimum and adds a share of the range to it, so a point on the track means a value counted from the minimum. ComputeThumb multiplies usable by m_position itself and divides by the range, which treats the position as if it were already counted from zero. The two agree only when m_minimum is 0, which is also the case that the worked example in the ComputeThumb comment describes.

Take a bar of length 130, so the track is 100 long, with minimum 100, maximum 300 and page 40. At position 100, the very start, the present code computes s as 100 * 100 / 200 = 50 and e as 100 * 140 / 200 = 70, so the thumb runs from 65 to 85 with the arrow zone added. It sits in the middle of the track although nothing has been scrolled. With the offset taken from the minimum, the same bar gives 0 and 20, so the thumb runs from 15 to 35.

The far end is worse. The highest position that leaves room for a page is 260, and there s becomes 130, beyond the track. The code then sets e to usable, which yields a start of 145 and an end of 115. The painting loop runs from start while c is below end, so it paints nothing and the thumb disappears. Counted from the minimum, the offset is 160 and the thumb runs from 95 to 115, flush with the second arrow zone.

The same inverted result appears with a minimum of 0 once the position is too high. The position, the limits and the page are public atomics that the owner writes, and the owner can lower m_maximum without touching m_position. With a range of 0 to 200, page 40 and a position left at 300, s is 150, so start is 165 and end is 115. Again there is no thumb.

Track clicks don't repair that state. The branch for zone 1 subtracts a page and limits the result only from below, so a click takes 300 to 260 and reports it, although 160 is the last position with room for a page. The branch for zone 2 has the mirror problem: it limits only from above. With minimum 100, maximum 300 and a position left at 0, one page forward gives 40, still below the minimum. Since the owner reads the position to move its content, these values probably reach its layout directly.

I want one definition of the allowed positions, and one definition of what the current position counts as, used by the thumb, the page step and the drag. The drag code already has the right limits in low and high, including the rule that a page larger than the range pins the position to the minimum. I move that rule into a small struct, ScrollValues, filled by ReadValues, and let the other two places use it as well. Patching each branch separately would fix today's cases, but it would keep three copies of a rule that has already drifted apart.

An alternative is to correct m_position itself whenever it is found out of range. I don't want that in ComputeThumb: it is const, and it is called while drawing, where writing the position would change the owner's state without any message. The owner may also be in the middle of updating several values, for instance lowering the maximum before setting the new position. So the stored position stays as it is, and the limited one is used for geometry and as the starting point of the next user action.

Drags need the same starting point, otherwise the new thumb would feel stuck. At position 300 in the range 0 to 200 the thumb is now drawn as for 160, from 95 to 115. Grabbing it at coordinate 105 gives m_grabValue 180. If m_grabPosition stayed 300, moving to coordinate 95, which is value 160, would give 280 and be limited back to 160, so the thumb would not follow the pointer. With m_grabPosition at 160, the same move gives 140 and the thumb moves with the pointer.

The comparison of the dragged value against m_position stays as it is, because it must see the stored position. In the example above, the first move of the held button stores an allowed value and notifies the owner, even if the pointer has barely moved. That is what I want: the stored position is corrected at the moment the user acts on the bar, and the owner hears about it through the usual kSmScrollChanged.

There is one visible consequence for positions between the last allowed one and the maximum. With a range of 0 to 200, page 40 and position 180, the present code draws a shortened thumb from 105 to 115, because the end is cut off at the track. The new code treats 180 as 160 and draws the full thumb from 95 to 115. The bar's own page steps forward and drags already stop at 160, so this state comes from the owner, and a thumb of constant length is the more truthful picture.

ReadValues loads each atomic once and keeps everything in 64 bits. ValueAt now uses one minimum for both the range and the sum, where it loads m_minimum twice today. The page step also no longer adds or subtracts in 32 bits. This is not a snapshot across all the values, since another thread can still change one between two loads. It only ensures that a single calculation doesn't mix two versions of the same value, and the clamps keep start at or below end whatever combination is read.

For the same reason I drop the separate test of m_minimum against m_maximum around the thumb painting in Draw. ComputeThumb already answers start and end as 0 for an empty range, so the loop does nothing then. Loading the limits again could only contradict the thumb that was just computed and stored in m_thumbStart and m_thumbEnd.

For a zero minimum and a position between 0 and the last allowed one, the arithmetic reduces to what is there now. Range 200, position 50 and page 40 still give 25 to 45 on the track, and position 10 with page 40 still pages back to 0. A page larger than the range still fills the track, because the end is clamped to usable. Track clicks still mark the bar dirty and notify even when the position is already at its limit. I leave that alone, since an owner may rely on the message.

A test should call ComputeThumb directly, as the existing scroll bar test does for a vertical and a horizontal bar. It should pin 15 to 35 and 95 to 115 for the range 100 to 300 at positions 100 and 260, and 95 to 115 for position 300 in the range 0 to 200. A click before the thumb in that last state should store 120, and a click after the thumb with minimum 100 and position 0 should store 140. A drag from coordinate 105 to 95 should give 140, and m_position should still read 300 after ComputeThumb alone.

@@ -3,7 +3,9 @@
  * clicks and thumb drags change m_position here and then notify; a held arrow leaves the position
  * alone and only makes Draw post arrow messages, so the parent has to do that scrolling. Hit
  * testing, value lookup and painting share one geometry: an arrow zone at each end and the thumb's
- * track between them.
+ * track between them. The owner writes the values from outside, so the position may lie beyond its
+ * limits; the thumb, track clicks and drags then treat it as the nearest position allowed, and
+ * m_position itself keeps its value until the user scrolls.
  */
 #include "ui/SScrollBar.h"
 
@@ -21,6 +23,30 @@
 constexpr uint32_t kRepeatMs = 200;
 // One stamp for every bar: only one arrow can be held at a time.
 std::atomic<uint32_t> g_repeatStamp{0};
+
+// The values of a bar, each loaded once and widened to 64 bits, so that their sums and differences
+// don't overflow.
+struct ScrollValues {
+    int64_t minimum;
+    int64_t range;     // maximum - minimum; zero or less when there is nothing to scroll
+    int64_t page;
+    int64_t last;      // highest position allowed
+    int64_t position;  // the bar's position, limited to minimum..last
+};
+
+// The last position leaves room for one page; a page larger than the range pins it to the minimum.
+// With values 0 to 200 and page 40 it is 160, and a position of 300 is read as 160.
+ScrollValues ReadValues(const CSScrollBar& bar)
+{
+    const int64_t maximum = bar.m_maximum.load();
+    ScrollValues v{};
+    v.minimum = bar.m_minimum.load();
+    v.range = maximum - v.minimum;
+    v.page = bar.m_page.load();
+    v.last = std::max<int64_t>(v.minimum, maximum - v.page);
+    v.position = std::clamp<int64_t>(bar.m_position.load(), v.minimum, v.last);
+    return v;
+}
 
 }  // namespace
 
@@ -56,26 +82,28 @@
 int32_t CSScrollBar::ValueAt(int32_t x, int32_t y) const
 {
     const int32_t usable = Length() - 2 * kArrowZone;
-    if (usable <= 0) return m_minimum;
+    const ScrollValues v = ReadValues(*this);
+    if (usable <= 0) return static_cast<int32_t>(v.minimum);
     const int64_t d = std::max(0, Along(x, y) - kArrowZone);
-    const int64_t range = static_cast<int64_t>(m_maximum) - m_minimum;
-    return static_cast<int32_t>(m_minimum + range * std::min<int64_t>(usable, d) / usable);
+    return static_cast<int32_t>(v.minimum + v.range * std::min<int64_t>(usable, d) / usable);
 }
 
 void CSScrollBar::ComputeThumb(int32_t& start, int32_t& end) const
 {
     const int64_t usable = Length() - 2 * kArrowZone;
-    const int64_t range = static_cast<int64_t>(m_maximum) - m_minimum;
-    // An empty range or a bar with no room between its arrows yields an empty thumb. Otherwise,
-    // with a track of 100, range 200, position 50 and page 40, the thumb runs from 25 to 45, or 40
-    // to 60 once the arrow zone is added.
-    if (range <= 0 || usable <= 0) {
+    const ScrollValues v = ReadValues(*this);
+    // An empty range or a bar with no room between its arrows yields an empty thumb.
+    if (v.range <= 0 || usable <= 0) {
         start = end = 0;
         return;
     }
-    int64_t s = std::max<int64_t>(0, usable * m_position / range);
-    int64_t e = usable * (static_cast<int64_t>(m_position) + m_page) / range;
-    e = s > usable ? usable : std::clamp<int64_t>(e, 0, usable);
+    // The track starts at the minimum, as in ValueAt, so the thumb is placed by the distance from
+    // there. With a track of 100, values 0 to 200, position 50 and page 40, the thumb runs from 25
+    // to 45, or 40 to 60 once the arrow zone is added; values 100 to 300 with position 150 give
+    // the same thumb.
+    const int64_t offset = v.position - v.minimum;
+    const int64_t s = std::clamp<int64_t>(usable * offset / v.range, 0, usable);
+    const int64_t e = std::clamp<int64_t>(usable * (offset + v.page) / v.range, s, usable);
     start = static_cast<int32_t>(s) + kArrowZone;
     end = static_cast<int32_t>(e) + kArrowZone;
 }
@@ -116,12 +144,12 @@
     ComputeThumb(start, end);
     m_thumbStart = start;
     m_thumbEnd = end;
-    if (m_minimum < m_maximum) {
-        for (int32_t c = start; c < end; ++c) {
-            for (int32_t a = 2; a <= (horizontal ? h : w) - 3; ++a) {
-                Pixel8& p = horizontal ? m_surface.Row(a)[c] : m_surface.Row(c)[a];
-                p.b = p.g = p.r = 235;
-            }
+    // With nothing to scroll the thumb is empty and the loop paints nothing. The limits aren't read
+    // again here, as they may have changed since the thumb was computed.
+    for (int32_t c = start; c < end; ++c) {
+        for (int32_t a = 2; a <= (horizontal ? h : w) - 3; ++a) {
+            Pixel8& p = horizontal ? m_surface.Row(a)[c] : m_surface.Row(c)[a];
+            p.b = p.g = p.r = 235;
         }
     }
     if (held > 0) {
@@ -150,13 +178,12 @@
             return;
         }
         // The drag is relative to where the thumb was grabbed, so it doesn't jump to the pointer:
-        // grabbed at value 80 with position 50, a pointer at value 100 gives 70. The upper limit
-        // leaves room for one page, and a page larger than the range pins the position to the
-        // minimum.
-        const int64_t low = m_minimum;
-        const int64_t high = std::max<int64_t>(low, static_cast<int64_t>(m_maximum) - m_page);
+        // grabbed at value 80 with position 50, a pointer at value 100 gives 70. The result is
+        // compared with the stored position, so one beyond the limits is corrected by the first
+        // move.
+        const ScrollValues v = ReadValues(*this);
         const int64_t value = std::clamp<int64_t>(
-            static_cast<int64_t>(ValueAt(x, y)) + m_grabPosition - m_grabValue, low, high);
+            static_cast<int64_t>(ValueAt(x, y)) + m_grabPosition - m_grabValue, v.minimum, v.last);
         if (value != m_position) {
             m_position = static_cast<int32_t>(value);
             MarkDirty();
@@ -190,21 +217,22 @@
     if (part > 0) return;
     if (!PtInClient(x, y)) return;
     // HitPart has just set m_trackZone for this point, as arrow hits and points outside have
-    // already returned. A click beside the thumb moves one page, stopping at the limits: position
-    // 10 with page 40 and minimum 0 goes back to 0.
-    if (m_trackZone == 1) {
-        m_position = std::max<int32_t>(m_minimum, m_position - m_page);
-        MarkDirty();
-        Notify(kSmScrollChanged);
-    } else if (m_trackZone == 2) {
-        const int32_t high = std::max<int32_t>(m_minimum, m_maximum - m_page);
-        m_position = std::min<int32_t>(high, m_position + m_page);
+    // already returned. A click beside the thumb moves one page from the position that the thumb
+    // shows, stopping at both limits: position 10 with page 40 and minimum 0 goes back to 0, and
+    // position 300 with page 40 and values 0 to 200 counts as 160 and goes back to 120.
+    const ScrollValues v = ReadValues(*this);
+    if (m_trackZone == 1 || m_trackZone == 2) {
+        const int64_t step = m_trackZone == 1 ? -v.page : v.page;
+        m_position = static_cast<int32_t>(
+            std::clamp<int64_t>(v.position + step, v.minimum, v.last));
         MarkDirty();
         Notify(kSmScrollChanged);
     } else {
+        // The drag also starts from the position shown. From a stored position beyond the limits,
+        // the thumb would stay still until the pointer had made up the excess.
         m_dragging = 1;
         m_grabValue = ValueAt(x, y);
-        m_grabPosition = m_position;
+        m_grabPosition = static_cast<int32_t>(v.position);
     }
 }
 
